Make `translate_program` report every failure it detects through `TranslateResult::failure`. Today an inlined routine without a body of its own aborts the whole process. A compile unit count outside 1 to `kMaxCompileUnits` is not refused at all. A manifest that cannot be built sets the sentence, but still hands back the other files and a broken manifest. A result object that is used again also keeps the failure of an earlier run. In each of these failures the caller should get one sentence and no files, and a later successful run into the same object should carry no failure.

`TranslateResult` already has a way to say that a translation could not be completed: `failure` holds one sentence, and its comment says that nothing may be written when it is set. `translate_program` follows that contract only in part. One detected problem never reaches the field, one invalid option is not checked, one failure leaves files in the result, and the field itself is never reset. I treat these as one fix, because they all concern what a caller can rely on when it reads `failure` after the call returns.

The reset is the simplest case. The function starts by clearing `files` and `untranslated` and zeroing `code_windows` and `loop_functions`, and a little later it assigns `errors` from the hook plan. Nothing touches `failure`. If a caller passes an object whose last run ended with "manifest.json could not be built (out of memory)" and the next run succeeds, the object then holds a complete set of files together with the old sentence. A caller that obeys the field throws away a good translation.

I could add one more `clear()` for `failure`, but the list of individual resets is how the field was missed in the first place. Assigning a fresh `TranslateResult{}` restores every member to its declared default, so a member that is added later is covered too. The members that are reset today get the same values as before. It also empties `errors` at once, which matters now that the function can return before the hooks are planned.

The abort is the most disruptive case. When a chunk file asks for the code of an inlined routine, the callback searches the routine bodies of the routine's unit for one that starts at `t`. If none does, it prints a line to stderr and calls `std::abort()`. Such a gap would be a planning mistake and I do not expect it in normal use. Even so, the function has a result object in hand and a field meant for exactly this, while the abort takes down whatever process is running the translator, a test program included.

The callback cannot return from `translate_program` itself, because the chunk emitter calls it. I considered checking every inlined call before printing starts. That would need a second derivation of which routines the emitter is going to ask for, and the two derivations could drift apart. Instead, the callback notes the reason in a local string, `no_body`, and prints nothing for that routine. The code that requested the chunk file looks at the string as soon as the text comes back.

An exception would also get out of the emitter, but nothing in these lines reports errors by throwing, and the function already states its failures as data. The cost of the string is that the emitter finishes the chunk file it is working on, whose text then probably names a routine that was never printed. That does no harm, because the text is dropped before it reaches `r->files`. I stop at that unit, since printing later units cannot repair an incomplete one.

Take a routine at 0x80012340 that unit 5 inlines and that has no body of its own. Under the present lines the process writes "[Translate] inlined routine 0x80012340 has no body of its own" to stderr and dies. Under the new lines the call returns with `files` empty, and `failure` reads "the routine at 0x80012340, inlined in ", then the chunk file's name, then ", has no body of its own". The address is still there, and the caller's file is extra help in finding the bad plan. If one chunk file asks for several such routines, the first one is kept, so `failure` stays a single sentence.

The compile unit count is an input rather than an internal mistake. The option is documented as 1 to `kMaxCompileUnits`, and the planning of the compile units is specified for that range only. The function passes `options.units` on unchecked, and the loop that emits the compile units runs while `i < options.units`. With `units` at 0 that loop runs zero times, so even if the planning copes with a count of 0, the chunk files come out with no compile unit that includes them, and nothing in these lines reports it.

With the new lines, a count of 0 returns before any planning with "0 compile units asked for, but a translation has 1 to " followed by the maximum. A count one above the maximum is refused in the same way, and that bound matters too, because `translation_file_names` is meant to list every name a translation can write so that stale files can be found. The limits themselves, 1 and `kMaxCompileUnits`, remain accepted. The command line tool may well validate the number already, but other callers use this function directly, so the check belongs here as well.

The manifest is the half-finished case. When `emit_manifest` returns false, the present code sets the sentence and then still appends "manifest.json" with whatever text was built, behind all the other files. The header says that nothing may be written then, yet the object looks like a finished translation to anyone who reads `files` first. The new lines return at that point without appending the manifest, and the files collected so far are cleared. The sentence itself stays word for word the same, in case something matches on it.

All three failures go through one small helper, `fail`, which clears the files and stores the reason. I leave `untranslated` and the counters alone in it, because they describe the program rather than the products. After a manifest failure they are still filled in as they are today. After a missing routine body, `untranslated` stays empty and `loop_functions` stays 0, since both are filled in after the chunk files are done. A partial list of untranslated instructions would look complete when it is not, so I prefer the empty one.

Successful runs should produce the same files in the same order. The chunk text goes through a local string before it is stored, but `file_of[u]` still takes the index just before the push, so the compile units find the same texts. `std::abort` has no use left here, so `<cstdlib>` goes, and `<utility>` takes its place for the `std::move` calls. `<cstdio>` stays for formatting the address.

Two tests are easy to write. One translates a small program with `units` set to 0 and to `kMaxCompileUnits + 1`, and expects a non-empty `failure` and empty `files` both times. The other then reuses the same object with default options and expects an empty `failure` and the usual files, which also pins the reset. The missing routine body and the failing manifest are harder to provoke from outside, because they need a broken plan or exhausted memory, so I would check those paths by reading them. It also remains to be checked that the command line tool prints `failure` and exits with an error. It probably does, since the manifest case already depends on it.

@@ -3,7 +3,7 @@
 #include "tools/translate/output/translate.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <utility>
 
 #include "shared/link_blocks.h"
 #include "tools/translate/analysis/bodies.h"
@@ -35,13 +35,47 @@
   return out;
 }
 
+// Ends a translation that cannot be completed: the reason (one sentence)
+// and no file, since nothing of it may be written.
+void fail(TranslateResult* r, std::string why) {
+  r->files.clear();
+  r->failure = std::move(why);
+}
+
+// Why no translation can be spread over `units` compile units; empty when
+// one can. With none of them nothing would compile the chunk files, and
+// past the most there are the names are not a translation's
+// (translation_file_names).
+std::string units_failure(u32 units) {
+  if (units >= 1 && units <= kMaxCompileUnits) return {};
+  return std::to_string(units) + " compile units asked for, but a translation has 1 to " +
+         std::to_string(kMaxCompileUnits);
+}
+
+// The own body of the small routine at t, among the bodies planned in the
+// routine's unit; null where it has none.
+const Region* routine_body(const std::vector<UnitBodies>& bodies, u32 t) {
+  for (const Region& g : bodies[unit_of(t)].routines)
+    if (g.start == t) return &g;
+  return nullptr;
+}
+
+// Why unit `caller` cannot run the routine at t in its bodies, where
+// routine_body finds none.
+std::string no_body_failure(u32 t, u32 caller) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08X", t);
+  return std::string("the routine at ") + address + ", inlined in " + chunk_file_name(caller) +
+         ", has no body of its own";
+}
+
 }  // namespace
 
 void translate_program(const Program& p, TranslateResult* r, const TranslateOptions& options) {
-  r->files.clear();
-  r->untranslated.clear();
-  r->code_windows = 0;
-  r->loop_functions = 0;
+  // Nothing of an earlier translation stays in the result, its failure
+  // included.
+  *r = TranslateResult{};
+  if (std::string why = units_failure(options.units); !why.empty()) return fail(r, std::move(why));
   HookPlan hooks;
   plan_hooks(p, options.hooks, &hooks);
   r->errors = hooks.errors;
@@ -128,22 +162,27 @@
     if (!records.inlined_loops.count(l.head) && plan_loop_version(p, hooks, l.head, l.back_edge, l.charge, true, {}).on)
       records.loop_versions.insert(l.head);
   // The code of a routine as unit u's inlined calls run it, from the own
-  // body planned in the routine's unit.
+  // body planned in the routine's unit. Where there is none, nothing is
+  // printed and no_body tells why (the first such routine): the chunk file
+  // that asked for it is then unusable.
+  std::string no_body;
   auto inline_routine = [&](u32 u) {
     return [&, u](u32 t, std::string* out) {
-      const u32 ru = unit_of(t);
-      for (const Region& g : bodies[ru].routines)
-        if (g.start == t) return emit_inline_routine(ctx(ru), g, plan.inline_routines.at(t), u, out, cnt);
-      std::fprintf(stderr, "[Translate] inlined routine 0x%08X has no body of its own\n", t);
-      std::abort();
+      if (const Region* g = routine_body(bodies, t))
+        emit_inline_routine(ctx(unit_of(t)), *g, plan.inline_routines.at(t), u, out, cnt);
+      else if (no_body.empty())
+        no_body = no_body_failure(t, u);
     };
   };
   std::vector<size_t> file_of(kUnits);  // index in r->files of a unit's chunk file
-  for (u32 u = 0; u < kUnits; ++u)
-    if (unit_has_file(p, u)) {
-      file_of[u] = r->files.size();
-      r->files.push_back({chunk_file_name(u), emit_chunk_file(ctx(u), options, bodies[u], records, cnt, inline_routine(u))});
-    }
+  for (u32 u = 0; u < kUnits; ++u) {
+    if (!unit_has_file(p, u)) continue;
+    std::string text = emit_chunk_file(ctx(u), options, bodies[u], records, cnt, inline_routine(u));
+    // No later unit can mend this one.
+    if (!no_body.empty()) return fail(r, std::move(no_body));
+    file_of[u] = r->files.size();
+    r->files.push_back({chunk_file_name(u), std::move(text)});
+  }
   const std::vector<std::vector<u32>> compile_units = plan_compile_units(p, options.units);
   std::vector<GeneratedFile> unit_files;
   for (u32 i = 0; i < options.units; ++i) {
@@ -156,9 +195,11 @@
   for (const LoopInfo& l : p.loops) r->loop_functions += !records.inlined_loops.count(l.head);
   r->files.push_back({"tables.cpp", emit_tables_file(p)});
   std::string manifest;
+  // A manifest cut short is no manifest, and the other files are of no use
+  // without one.
   if (!emit_manifest(&manifest, p, *r, options, records, plan, entry_loads,
                      compile_units))
-    r->failure = "manifest.json could not be built (out of memory)";
+    return fail(r, "manifest.json could not be built (out of memory)");
   r->files.push_back({"manifest.json", std::move(manifest)});
 }
 
